A control can learn a pressure message, but it does nothing useful with one. Key pressure always gives an input value of 0. Channel pressure is recognised only when it repeats the exact amount that was learned, and then it also gives 0. Feedback for either kind goes out as an empty message. Pads and keyboards with aftertouch should be able to drive parameters, so please let both kinds of pressure work in both directions: the amount becomes the input value, and feedback returns as the same kind of message, kept within the MIDI range. Learning a pressure message should not turn a button into a toggle.

MIDI has two pressure messages. Key pressure has status A0, then a note number, then the amount. Channel pressure has status D0 and then the amount, with no note. A MidiControl accepts either one as its learned message, but nothing after learning treats them as messages that carry a value. A user can therefore teach a pad's pressure to a control and find that the parameter never follows the finger.

The input side shows this most clearly. In getInputValue, the chain of branches reads a value from pitch wheels and controllers, and whatever is left over ends in the last else, which sets value to 0.0f. Both kinds of pressure land there. With A0 3C 40 learned, an incoming A0 3C 7F matches, because the status byte and the note are equal, and the control then receives 0 instead of 1.

Channel pressure has a second problem, and it comes earlier. matches passes every message to isMatchingMidiMessage, which has special cases for notes, controllers, program changes and pitch wheels. Any other pair has to agree in its first two bytes. For key pressure that is the right comparison, since the second byte is the note. For channel pressure the second byte is the amount, so with D0 40 learned, D0 20 is rejected and only another D0 40 gets through.

I want to fix that comparison in matches and not in isMatchingMidiMessage. The shared function also serves cue triggers and global-snapshot triggers, and a looser rule there would let a trigger that learned one amount of pressure fire on any amount. A control needs a different answer from a trigger here, because the amount is the control's value and not part of its identity. So matches handles a pair of channel pressure messages itself, by comparing their channels, and passes every other pair on as before. The test for a control that has learned nothing still comes first.

For the value, a small helper, pressureOf, reads the amount from the right byte for each kind and divides it by 127.0f, the same scale that controllers use. getInputValue asks isPressure after the controller branch, so the existing branches keep their order and their results, and the final else still gives 0 for anything else. After this, A0 3C 7F gives 1, and D0 20, which carries 32, gives about 0.252.

Feedback needs the same attention. For a learned pressure message, createFeedbackMessage reaches the end of the function and returns the empty system exclusive message, which MidiController passes on to its output. A device that shows or follows pressure gets nothing it can use. Two further cases before that final return build the right message: status A0 with the learned note and the new amount, or status D0 with the new amount alone. Both keep the learned channel.

The amount has to stay a valid data byte. Masking with 0x7f would do that formally, but it wraps: a value of 1.2 scales to 152, and the mask turns that into 24, so a parameter slightly above its top would show as light pressure. The note branch already limits the number to 0 through 127 with jlimit, which gives 127 for the same input. I move that expression into toLimitedMidiValue and use it for notes and pressure alike. The note result is unchanged: with 90 3C learned, 0.5 still gives 90 3C 40.

One difference from notes is deliberate. The note branch assigns its result to learnedMessage, so the learned note takes over the last feedback velocity. Pressure has no need for that. The amount plays no part in matching, and the feedback message is built anew from the channel and the note each time. Leaving learnedMessage alone means that saving a project after some feedback still writes the bytes that the user taught.

Buttons deserve a thought, because a button that learns a program change or a note-on becomes a toggle. It is tempting to give pressure the same treatment, but pressure usually arrives as a stream while the finger rests on the pad. A toggle that acts on each message would flip back and forth during one touch. The present code does not set the toggle for pressure, and that is the behaviour I want, so I only state the reason in a comment in learnMessage where the next reader would wonder about it.

The two kinds must also stay apart from each other and from notes. A control that learned the note 90 3C does not react to A0 3C, since neither message pair is two notes and the first bytes differ. A control that learned A0 3C does not react to channel pressure, because the new test in matches requires both messages to be channel pressure. Another channel is rejected as well: D1 20 does not match a learned D0 40, as their channel bits are 1 and 0.

A project that already holds a learned pressure message will behave differently once it is loaded, because its control starts to deliver real amounts and to send real feedback. That is the purpose of the work, and the stored bytes need no conversion, since the learned message keeps its form. The public methods keep their signatures, so MidiController can go on asking matches, then getInputValue, exactly as it does today.

Tests should pin down the cases that fail now. With D0 40 learned, D0 20 matches and gives 32/127, while D1 20 does not match. With A0 3C 40 learned, A0 3C 7F gives 1 and A0 3D 7F does not match. Feedback of 1 on these two controls gives D0 7F and A0 3C 7F, a value of 1.2 gives the same bytes, and a negative value gives an amount of 0. After that feedback, getLearnedMessage should still return the bytes that were taught. A last case should teach pressure to a button and check that Toggle stays false.

@@ -5,6 +5,10 @@
  * and hands it to the owner, which calls createFeedbackMessage and sends the result. Learning,
  * restoring and note feedback all replace the learned message, and saving writes its current
  * bytes.
+ *
+ * Pressure works in both directions too, whether of one key (A0) or of the whole channel (D0). Its
+ * amount is a value like a controller's, so it takes no part in matching, and feedback leaves the
+ * learned pressure message as it is.
  */
 #include "controllers/MidiControl.h"
 
@@ -27,6 +31,27 @@
     int channelBits (const juce::MidiMessage& message) noexcept
     {
         return message.getRawData()[0] & 0x0f;
+    }
+
+    /** toMidiValue kept within a data byte: 1.2 gives 127, where a mask would wrap it to 24. */
+    int toLimitedMidiValue (float value) noexcept
+    {
+        return juce::jlimit (0, 127, toMidiValue (value));
+    }
+
+    /** Whether the message is the pressure of one key or of the whole channel. */
+    bool isPressure (const juce::MidiMessage& message) noexcept
+    {
+        return message.isAftertouch() || message.isChannelPressure();
+    }
+
+    /** The amount of a pressure message, from 0 to 1. The third byte holds it for one key, the
+        second for the whole channel. */
+    float pressureOf (const juce::MidiMessage& message) noexcept
+    {
+        const auto amount = message.isAftertouch() ? message.getAfterTouchValue()
+                                                   : message.getChannelPressureValue();
+        return amount / 127.0f;
     }
 }
 
@@ -68,7 +93,7 @@
         // The new message is built from the old bytes before the assignment replaces them. The
         // status byte stays, so with 90 3C learned a value of 0.5 gives 90 3C 40, and 0 gives
         // velocity 0, which MIDI treats as a release.
-        learnedMessage = juce::MidiMessage (bytes[0], bytes[1], juce::jlimit (0, 127, toMidiValue (value)));
+        learnedMessage = juce::MidiMessage (bytes[0], bytes[1], toLimitedMidiValue (value));
         return learnedMessage;
     }
 
@@ -84,6 +109,14 @@
         return juce::MidiMessage (0xe0 | channel, n & 0x7f, (n >> 7) & 0x7f);
     }
 
+    // Unlike a note, learned pressure doesn't keep the amount sent: the message is built anew from
+    // the channel and the key each time, and the stored "MidiData" stays what the user taught.
+    if (learnedMessage.isAftertouch())
+        return juce::MidiMessage (0xa0 | channel, learnedMessage.getNoteNumber(), toLimitedMidiValue (value));
+
+    if (learnedMessage.isChannelPressure())
+        return juce::MidiMessage (0xd0 | channel, toLimitedMidiValue (value));
+
     // Nothing a device could take as a value, a control that learned nothing included: the empty
     // system exclusive F0 F7.
     return {};
@@ -122,6 +155,9 @@
 
     if (controlStyle == button)
     {
+        // Pressure has no case below, so a button that learns it keeps its Toggle setting. It
+        // arrives as a stream while the finger rests on the pad, and a toggle would flip with each
+        // message of one touch.
         auto& transform = getTransform();
 
         if (message.isProgramChange())
@@ -148,7 +184,16 @@
 
 bool MidiControl::matches (const juce::MidiMessage& message) const
 {
-    return ! hasLearnedNothing() && isMatchingMidiMessage (message, learnedMessage, true, false);
+    if (hasLearnedNothing())
+        return false;
+
+    // isMatchingMidiMessage compares the first two bytes of such a pair, and the second one is the
+    // amount: with D0 40 learned it would turn D0 20 away. Triggers share that function, so the
+    // control's own rule stays here. One key's pressure has the key there and needs no rule.
+    if (message.isChannelPressure() && learnedMessage.isChannelPressure())
+        return channelBits (message) == channelBits (learnedMessage);
+
+    return isMatchingMidiMessage (message, learnedMessage, true, false);
 }
 
 bool MidiControl::getInputValue (const juce::MidiMessage& message, float& value)
@@ -175,6 +220,8 @@
         value = message.getPitchWheelValue() / 16383.0f;
     else if (message.isController())
         value = message.getControllerValue() / 127.0f;
+    else if (isPressure (message))
+        value = pressureOf (message);
     else
         value = 0.0f;
 
